A merge source backed by a data-source plug-in offers exactly the fields the plug-in names, even when its records hold others. If the plug-in names no fields, the source has records but no keys and no primary key, so nothing can be chosen for a label and a reload has no value to recognise records by.

The field list should also cover the named keys found in the records, after the plug-in's own fields, whose order must stay. Where the plug-in names no fields, the primary key should be one that tells the records apart, if there is one.

At the end of a successful read, `open()` stores two things side by side: `mFields = fields` and `mPluginRecords = records`. The first comes from the plug-in's `fields()` and the second from its `records()`, two separate calls inside the same guarded block. The two answers are never compared, so whatever the plug-in says about its fields is taken as the whole truth about its records.

That trust fails in a quiet way. A plug-in that returns an empty list from `fields()` and two good records still counts as opened, and no error is set on that path. The records are there, but `primaryKey()` finds `mFields` empty and returns an empty `QString`. A plug-in that names only some of its fields is a milder case of the same problem: the other values sit in the records, but their names are missing from the list.

The list matters beyond display. `Merge` keeps the selection across `reloadSource()` by primary-key value, so a source without a primary key gives a reload nothing to match records on. `setError()` would be the wrong answer here, because the data has been read and is usable. What is missing is a description of that data, and the records themselves can supply it.

So I want to complete the list in `open()`, at the point where both answers are known and the plug-in has returned normally. The plug-in's own list stays in front, untouched, and the keys that it leaves out are appended. That keeps `primaryKey()` the same for every plug-in that names at least one field, because it returns the first entry and the first entry does not move. A plug-in whose list already covers its records gets the same list as today.

The order of the appended keys needs a rule. Each record is a `QVariantMap`, which iterates in key order, so the order in which the data file wrote its columns is already gone by the time the host sees it. I take the keys in the order in which the records first bring them up, and within one record in the order of its map. This is deterministic for the same records, which is what someone looking at a list of fields needs.

The empty list needs more care, because the first appended key then becomes the primary key merely by sorting first. Take two records, one with color "red" and sku "A1", the other with color "red" and sku "A2", from a plug-in that names nothing. Today the field list is empty and the primary key is an empty string. Plain appending would give color, sku and make color the primary key, although it cannot tell the two records apart. I therefore look for the first key whose text is non-empty and different in each record and move it to the front. The list becomes sku, color and the primary key becomes sku.

I compare the texts that `dataValueText` produces, not the `QVariant` values. The records of this class are handed out as text, and a selection kept by value is presumably compared on that text. Two variants of different types could differ as variants and still print the same, in which case they would not separate the records on a reload. A missing or null value becomes an empty text, so a key that some record lacks is rejected by the same check.

If no key separates the records, the list keeps the order in which the keys were found and the first one is the primary key. This is no worse than an empty primary key, which separates no records either. I do not want to invent a synthetic row number as a key, since it would appear among the fields as if it were data, and it would follow the position of a record instead of its content.

An alternative is to do the search in `primaryKey()` itself. That would repeat a walk over the records on each call, and it would leave the rule that the primary key is the first field true for some sources and false for others. Arranging the list once per read keeps `primaryKey()` as simple as it is, and a comment there can say where the first place comes from. The search is also limited to the empty list, so the host never overrules an order that the plug-in chose.

Records without entries need attention. `readNextRecord()` skips them, because an empty record would mark the end of reading. The distinctness check has to pass over them as well, otherwise one blank record would give an empty text for every key and disqualify them all. I note this at both places, since the two rules have to stay in step. An empty key is the other odd case: a field without a name cannot be chosen sensibly, and as a primary key it would look like having none, so it is not added to the list.

The cost is modest. Collecting the keys is one pass over all entries with a `QSet` lookup for each. The distinctness check runs only when the plug-in names no fields, and it stops for each key at the first empty or repeated text. In the worst case it reads each value once more, on records that are already in memory. The completion belongs outside the guarded lambda, because it is the host's own work on copies that the plug-in has already handed over.

A data change between two reads can change which key separates the records. If sku gains a duplicate, the next read may put another key first. How `reloadSource()` then matches the old selection still has to be checked in `Merge`, but this only concerns plug-ins that name no fields, and for those the primary key is empty on every read today.

A test should pin down four cases. A plug-in that names sku while a later record also holds note should give sku, note, with sku still the primary key. The color and sku records from a plug-in without names should give sku, color, and a blank record between them should not change that. Records in which every key repeats should keep the found order. Finally, a plug-in whose list is complete but not alphabetical should get that same list back.

@@ -1,6 +1,7 @@
 #include "merge/PluginDataSource.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <talv/plugins/DataSourceConfig.h>
 #include <talv/plugins/DataValueText.h>
 #include <talv/plugins/IDataSourcePlugin.h>
@@ -9,6 +10,63 @@
 #include <talv/plugins/RedactedUrl.h>
 
 namespace quorvel::merge {
+
+namespace {
+
+// The keys that the records hold and named leaves out, each once: in the order in which the
+// records bring them up, within one record in the order of its map. A key without a name is
+// no field anyone could choose; it is left out.
+QStringList unnamedKeys(const QStringList &named, const QList<QVariantMap> &records)
+{
+    QSet<QString> known(named.constBegin(), named.constEnd());
+    QStringList keys;
+    for (const QVariantMap &entries : records) {
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (it.key().isEmpty() || known.contains(it.key()))
+                continue;
+            known.insert(it.key());
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Whether the field tells the records apart: each has a text of its own under it, and none
+// an empty one. Texts are compared, not values, as the records are handed out as text.
+bool identifiesRecords(const QString &field, const QList<QVariantMap> &records)
+{
+    QSet<QString> seen;
+    for (const QVariantMap &entries : records) {
+        // readNextRecord() skips these.
+        if (entries.isEmpty())
+            continue;
+        const QString text = talv::plugins::dataValueText(entries.value(field));
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// The fields of a source: those the plug-in names, in its order, then the other keys of its
+// records. The first field is the primary key. When the plug-in names none, the order of the
+// keys says nothing about them, so the first one that tells the records apart goes to the
+// front; without such a key the order stays as found.
+QStringList completeFields(const QStringList &named, const QList<QVariantMap> &records)
+{
+    QStringList fields = named + unnamedKeys(named, records);
+    if (!named.isEmpty())
+        return fields;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (identifiesRecords(fields.at(i), records)) {
+            fields.move(i, 0);
+            break;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 QMap<QString, talv::plugins::IDataSourcePlugin *> PluginDataSource::sRegistry;
 
@@ -48,6 +106,7 @@
 
 QString PluginDataSource::primaryKey() const
 {
+    // The plug-in's first field; when it names none, the key completeFields() put in front.
     return mFields.isEmpty() ? QString() : mFields.first();
 }
 
@@ -79,6 +138,7 @@
             name = mPlugin->name();
             opened = mPlugin->open(config);
             if (opened) {
+                // Only what the plug-in names; its records may hold more keys.
                 fields = mPlugin->fields();
                 records = mPlugin->records();
             }
@@ -103,7 +163,8 @@
                          .arg(name, talv::plugins::redactedUrls(source()), talv::plugins::redactedUrls(reason)));
         return;
     }
-    mFields = fields;
+    // A key missing from the list could not be chosen for a label, though its values are read.
+    mFields = completeFields(fields, records);
     mPluginRecords = records;
 }
 
@@ -115,6 +176,7 @@
 Record PluginDataSource::readNextRecord()
 {
     // A record without entries would end reading and lose every record after it; skip it.
+    // identifiesRecords() passes over the same records.
     while (mNextIndex < mPluginRecords.size()) {
         const QMap<QString, QVariant> &entries = mPluginRecords.at(mNextIndex++);
         if (entries.isEmpty())
